When a test's world does not come out as the test described it, EconomyFixture either carries on or crashes. A building added under a class name that was never loaded still goes into the zone. A cargo type that fails to load shifts the ids of the later ones unnoticed. A bad zone position, cargo id or station id ends in a null dereference.

In each of these cases, including a building class from the list that did not load, the affected test should stop and fail with a message naming what is wrong. Correct setups must behave as before.

The fixture turns a description into a running world: it writes type files, starts a session and hands out references to zones, cargo types and stations. Its helpers trust that the description and the world agree. Where they do not, the present code either continues with wrong data or dereferences a null pointer. Neither outcome tells the author of the test what is wrong.

The quietest case is AddBuilding. It stores the result of FindIdByName directly in buildingClassId, and FindIdByName gives 0 when no class has that name. The comment above the function says the name has to be one that was loaded, but nothing enforces it. Suppose a test asks for "Coal Mien" when the loaded class is "Coal Mine". Today buildingClassId becomes 0, the building is linked into the zone, and an id is returned as if all were well. A later expectation about supply or demand then probably fails far from the typing error. With the new lines the same call stops before any record is added, and the message quotes "Coal Mien".

The second quiet case is the cargo list. The comment on DefaultCargos says that the order of the list decides the ids, so coal is 1, wood 2 and passengers 3. Tests rely on those numbers as constants, but after SessionWith returns, the constructor goes directly to setting the inUse flags. If the coal file were refused, wood would probably take id 1 and passengers id 2. Cargo(1) would then return a valid record of the wrong cargo, and its null check would have nothing to object to.

For that I compare each name with its place as soon as the session exists. CheckCargoIds looks up every name of the list and expects the index plus one. In the example above it finds 0 for Coal where 1 is expected, 1 for Wood where 2 is expected, and 2 for Passengers where 3 is expected. I collect all mismatches before stopping, because one refused file moves every later id and the complete list points to the first culprit. With the three default cargos loaded properly it finds 1, 2 and 3, and the constructor continues as it does today.

The lookup goes by name rather than by counting records. A count would miss two types that changed places, and it would not say which one is absent. The consequence is that two cargo types under one name can no longer pass, since a single lookup result cannot equal two different places. I accept that, because a test could not tell such types apart by name anyway.

Building classes get a weaker check in the constructor: each name only has to be found. I do not compare class ids with list positions, because the fixture reaches classes by name and promises no numbers for them. The loop runs over the full list, so it includes the two station classes that the fixture puts in front. It uses the same RequireClassId that AddBuilding uses, so a missing class gives the same message in both places.

I considered checking the availability of each cargo type as well, since the constructor refreshes it. I leave that out on purpose. A CargoTypeDef carries a firstYear, so a test may legitimately describe a cargo that is not available yet. A check there could reject a correct setup.

The loud cases are Zone, Cargo and StationAt. The first two have an EXPECT_NE and then dereference the pointer regardless, and the comment on Zone admits that the expectation alone does not stop the test. Zone(-1, 0) therefore records a failure and then forms a reference from a null pointer, which most likely takes down the whole test program along with the tests still to come. StationAt does not even have the expectation. With the new lines, Zone(-1, 0) reports that zone (-1, 0) is outside the map's zones, gives the size of the zone grid, and leaves the test.

Leaving the test is the real design question. ASSERT_NE is the obvious candidate, but it returns from the enclosing function without a value, so it does not compile in a function that returns a reference, nor in a constructor. Returning a pointer would change what every caller writes, and the header is not part of this work. Returning a static dummy record would keep the test running on meaningless data, which is the very problem I want to remove.

An exception fits, because gtest catches one that escapes a test body and continues with the next test by default. StopTest therefore does two things: ADD_FAILURE records the reason, and a std::runtime_error with the same text unwinds to the framework. The reason can appear twice in the output, which I find acceptable. In return the failure is recorded even if some code between the helper and the framework swallows the exception. StopTest is marked [[noreturn]], so the compiler knows that the dereference after each check is only reached with a valid pointer.

Throwing from the constructor also needs a thought about clean-up. The destructor of EconomyFixture does not run for an object whose constructor throws, but its completed members are still destroyed. By the time of the checks, mGame already owns the session fixture. It is therefore released during unwinding, and the next test should be able to start its own session.

In AddBuilding I also change the order of the steps. Today the zone is looked up last, after the record has been added and filled. I resolve the zone and the class id first, so a wrong position or name leaves no unlinked building in the database. The zone reference is only used for linking at the end, and adding a building record should not move the zones, which live in the world map's own array. Linking still comes last, so the zone still receives a building whose fields are set.

AddStation needs little. It makes its building through AddBuilding, so a bad position stops there before a station record exists. Its two direct accesses through gpdBuildingDB go through BuildingAt, a small lookup that stops the test when the id has no record. The station record is reached through StationAt, so a refused AddRecord now ends with the id in the message. The values written to the owner and to stationId are the same as before.

The signatures stay as they are, so the existing zone and map block tests need no change, and with valid ids, names and positions they get the same references and records. The behaviour worth pinning down is the failing side: an unknown class name, Cargo(4) with the default three cargos, and a zone outside the grid. Each should produce a gtest failure that carries the name or number and then throw. A test of this would need both EXPECT_THROW and gtest's facility for expected failures, because StopTest reports and throws.

@@ -5,6 +5,9 @@
  * are set. The remaining helpers add records straight to the databases and link them into a zone's
  * chain, without the game's own building steps. They work through the global databases of the
  * running session.
+ *
+ * A world that differs from the described one would only mislead the test. So when a type did not
+ * load, or a zone, class or record that is asked for is not there, the fixture ends the test.
  */
 #include "World/EconomyFixture.h"
 
@@ -22,7 +25,55 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Reports the reason as a failure and leaves the test by an exception, which gtest catches before
+// it goes on with the next test. The assertions that return can't be used here: the helpers give
+// back references, and a constructor has nothing to return.
+[[noreturn]] void StopTest(const std::string& reason)
+{
+    ADD_FAILURE() << "EconomyFixture: " << reason;
+    throw std::runtime_error("EconomyFixture: " + reason);
+}
+
+// Tests name the cargo types by number, so each one must have the id of its place in the list. A
+// file that is refused shifts all later ids, so every mismatch is listed before the test ends.
+void CheckCargoIds(const std::vector<CargoTypeDef>& cargos)
+{
+    std::string wrong;
+    for (size_t n = 0; n < cargos.size(); ++n) {
+        const int32_t expected = int32_t(n) + 1;
+        const int32_t found = gpdCargoTypeDB->FindIdByName(cargos[n].name.c_str());
+        if (found != expected)
+            wrong += "\n  " + cargos[n].name + ": id " + std::to_string(found) + ", expected " +
+                     std::to_string(expected);
+    }
+    if (!wrong.empty())
+        StopTest("the cargo types did not load in the given order (id 0: not found):" + wrong);
+}
+
+// The id of the loaded building class of that name.
+int32_t RequireClassId(const char* className)
+{
+    const int32_t id = gptBuildingClassDB->FindIdByName(className);
+    if (id == 0)
+        StopTest("no building class named \"" + std::string(className) + "\" is loaded");
+    return id;
+}
+
+Building& BuildingAt(int32_t id)
+{
+    Building* building = gpdBuildingDB->GetBuilding(id);
+    if (building == nullptr)
+        StopTest("no building has the id " + std::to_string(id));
+    return *building;
+}
+
+} // namespace
 
 // Passengers keep the default decay rate. The order of the list decides the ids, so coal is 1,
 // wood 2 and passengers 3.
@@ -69,6 +120,10 @@
         files.push_back({BuildingPath(name), WriteBuildingClassFile(all[n])});
     }
     mGame = SessionWith(files);
+    // Everything below and every test relies on the described types, so they are checked first.
+    CheckCargoIds(cargos);
+    for (const BuildingClassDef& def : all)
+        RequireClassId(def.name.c_str());
     // Every cargo type is in use in this game and available from the start.
     for (int32_t n = 0; n < gpdCargoTypeDB->Count(); ++n)
         gpdCargoTypeDB->GetTypeAt(n)->inUse = 1;
@@ -96,34 +151,41 @@
     return *gptGameMap;
 }
 
-// The position has to lie inside the map's zones, because a reference is returned and the
-// expectation alone doesn't stop the test.
+// The position has to lie inside the map's zones, because a reference is returned; any other
+// position ends the test.
 EconomyZone& EconomyFixture::Zone(int32_t x, int32_t y)
 {
     EconomyZone* zone = Map().GetEconomyZone(x, y);
-    EXPECT_NE(zone, nullptr);
+    if (zone == nullptr)
+        StopTest("zone (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the map's " +
+                 std::to_string(Map().GetZonesX()) + " x " + std::to_string(Map().GetZonesY()) + " zones");
     return *zone;
 }
 
 CargoType& EconomyFixture::Cargo(int32_t id)
 {
     CargoType* type = gpdCargoTypeDB->GetType(id);
-    EXPECT_NE(type, nullptr);
+    if (type == nullptr)
+        StopTest("no cargo type has the id " + std::to_string(id) + "; the number of loaded types is " +
+                 std::to_string(gpdCargoTypeDB->Count()));
     return *type;
 }
 
-// Starts from a zeroed record and fills in only the id, class and state. The class name has to be
-// one that was loaded. Linking comes last, so the zone receives a building whose fields are
+// Starts from a zeroed record and fills in only the id, class and state. The zone and the class are
+// looked up before the record is added, so a wrong position or name ends the test without leaving
+// an unlinked building behind. Linking comes last, so the zone receives a building whose fields are
 // already set.
 int32_t EconomyFixture::AddBuilding(int32_t zoneX, int32_t zoneY, const char* className, uint8_t buildState)
 {
+    EconomyZone& zone = Zone(zoneX, zoneY);
+    const int32_t classId = RequireClassId(className);
     std::vector<uint8_t> bytes(BuildingDB::kRecordSize, 0);
     const int32_t id = gpdBuildingDB->AddRecord(bytes.data(), BuildingDB::kRecordSize, 0, 0);
-    Building* building = gpdBuildingDB->GetBuilding(id);
-    building->ownId = id;
-    building->buildingClassId = gptBuildingClassDB->FindIdByName(className);
-    building->buildState = buildState;
-    Zone(zoneX, zoneY).LinkBuilding(id);
+    Building& building = BuildingAt(id);
+    building.ownId = id;
+    building.buildingClassId = classId;
+    building.buildState = buildState;
+    zone.LinkBuilding(id);
     return id;
 }
 
@@ -132,7 +194,7 @@
 int32_t EconomyFixture::AddStation(int32_t zoneX, int32_t zoneY, bool train, int32_t company)
 {
     const int32_t building = AddBuilding(zoneX, zoneY, train ? "Small Station" : "Depot");
-    gpdBuildingDB->GetBuilding(building)->ownerCompany = company;
+    BuildingAt(building).ownerCompany = company;
     const int32_t id = gpdStationDB->AddRecord(nullptr, 0, 0, 0);
     Station& station = StationAt(id);
     // The record was added without any data, so it is zeroed before the fields are set. Doing this
@@ -144,12 +206,15 @@
     station.zoneX = float(zoneX) + 0.5f;
     station.zoneY = float(zoneY) + 0.5f;
     // The link goes both ways, so the station can be found from its building as well.
-    gpdBuildingDB->GetBuilding(building)->stationId = id;
+    BuildingAt(building).stationId = id;
     Zone(zoneX, zoneY).LinkStation(id);
     return id;
 }
 
 Station& EconomyFixture::StationAt(int32_t id)
 {
-    return *gpdStationDB->GetStation(id);
-}
+    Station* station = gpdStationDB->GetStation(id);
+    if (station == nullptr)
+        StopTest("no station has the id " + std::to_string(id));
+    return *station;
+}
